A bit rate typed into the PSP or iPod combo is offered to the setting even when the text has no number at its start. An emptied field or a word such as "abc" is treated as a typed 0, so a slip can replace the stored limit with a rate the user never entered. A list pick that yields no item data leaves the combo as it stands, whatever the setting holds. In both cases the stored rate should stay untouched and be shown again. Typed numbers, including 0 and negative ones, should keep their present meaning.

The weakness sits between ParseKilobits and EnterBitrateByEdit. ParseKilobits passes the text to std::atoll, which returns 0 both for a typed zero and for text that holds no number at all. Negative numbers are folded into the same 0. EnterBitrateByEdit then hands that result straight to SetMaxBitrate, so by the time the setting is asked, the difference between a very low rate and no rate has been lost.

Take a stored limit of 768000 and a user who commits "abc". Today ParseKilobits gives 0 and the setting receives SetMaxBitrate(0). The setting's documented range starts at 160000, so it probably raises the 0 to that value, and the combo then shows "160.0 kb/sec". The user made a typing mistake and ends up with the lowest quality limit, with no sign that the entry was not understood. Clearing the field and committing it takes the same route.

What I want is a reader that says whether it found a number. std::strtoll does this through its end pointer: if the pointer still equals the start of the text, no digits were converted. I put that into a small helper in the unnamed namespace, ReadKilobits, which returns a bool and delivers the value through a reference. With it, "abc" gives false, SetMaxBitrate is not called, and ReflectBitrate writes the stored rate back, so the combo shows 768.0 kb/sec again.

I considered letting EnterBitrateByEdit treat a result of 0 from ParseKilobits as a failure. That would be shorter, but it would also refuse a typed "0" or "-5". The declared contract of ParseKilobits says that a number below 0 becomes 0 precisely so that the setting's bounds apply. Those entries are numbers, if poor ones, and the setting is the right place to judge them. Only text without a leading number is turned away before it gets there.

Changing the signature or the result of ParseKilobits is not an option either. It is a public static function, and the program's tests call it directly, for example expecting 4294967000 for "4294967" and 4294967295 for "4294968". So it keeps returning 0 for null, for empty text and for words, and it merely gets its number from the new helper. The test before the multiplication stays as it is, which keeps both of those results.

Sharing the helper is worth more than a separate check in EnterBitrateByEdit. If one place decided whether there is a number and another read it by different rules, the two could drift apart on leading blanks or signs. With one reader, "320.0 kb/sec" is accepted and gives 320 kilobits, hence 320000, exactly as now, because strtoll stops at the point just as atoll does. Text such as ".5" has no digit before the point, so it counts as unreadable and the stored rate comes back.

There is a side benefit for very long entries. The C standard leaves the behaviour of atoll undefined when the number does not fit its result type, whereas strtoll is specified to return the largest or smallest long long. A typed "99999999999999999999" therefore reliably becomes a huge positive value, and ParseKilobits holds it at 4294967295. In practice the usual runtimes probably behave this way for atoll too, so I expect no visible difference there, only a guarantee where there was an assumption.

The list pick has a related gap. EnterBitrate returns at once when GetSelectedData reports false, which rightly keeps the initial 0 in data from being stored. However, it also skips ReflectBitrate, although a refusal by SetMaxBitrate a line later does restore the display. The panel calls this method from its selection-change handler, so a call without item data should end the same way as a refused rate. I join the two conditions: either no data or a refusal leads to ReflectBitrate. The short-circuit order ensures that SetMaxBitrate is never called without data.

A missing setting remains a silent return in both methods, since there is no stored rate to show. I test it first in EnterBitrate, on its own, so the joined condition can use the pointer safely. I also decide against a message box. The controllers answer a refused value by showing the stored one, and a modal dialog on a commit message could interrupt the user merely for leaving the field. The comment at the top of the file has to mention that the bit rate methods restore the display for an entry with no rate as well.

Tests should bind a setting with a rate other than the lowest, commit "abc" and then empty text, and check that GetMaxBitrate is unchanged and the combo shows the stored rate. A commit of "320" should still store 320000, and a commit of "0" should still end wherever the setting's bounds put it. For the list, calling EnterBitrate with no selection should leave the rate alone and bring its text back. ParseKilobits should keep returning 0 for null, "" and "abc", and a twenty-digit number should give 4294967295.

@@ -3,9 +3,10 @@
  * outputs, the path of the LAME library, the task bar option and the channels of the MPEG audio
  * decoder. The controllers follow one pattern, in which Reflect methods show the stored value,
  * Enter methods offer the user's value to the setting, and Respond shows it again when the setting
- * announces a change. Most Enter methods restore the display if the setter returns false. Typed
- * bit rates and paths arrive as commit messages, while list picks, slider moves and button clicks
- * need a call from the owner of the controls.
+ * announces a change. Most Enter methods restore the display if the setter returns false, and the
+ * bit rate methods also do so if the entry holds no rate at all. Typed bit rates and paths arrive
+ * as commit messages, while list picks, slider moves and button clicks need a call from the owner
+ * of the controls.
  */
 #include "encodingui/settings/output/COptionControllers.h"
 
@@ -50,6 +51,18 @@
                               1800000,
                               2048000};
 
+// Reads the whole kilobits at the start of the text and stops at the first character that is not a
+// digit. False means that no number stands there, which the value 0 alone could not tell apart
+// from a typed zero. A number too large for 64 bits is held at the limit by strtoll.
+bool ReadKilobits(const char* text, long long& kilobits) {
+    kilobits = 0;
+    if (!text)
+        return false;
+    char* end = nullptr;
+    kilobits = std::strtoll(text, &end, 10);
+    return end != text;
+}
+
 void Check(CButton* button, bool checked) {
     if (UControlUtils::HasWindow(button))
         button->SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
@@ -115,12 +128,12 @@
 }
 
 ULONG CDeviceSettingController::ParseKilobits(const char* text) {
-    // Reads whole kilobits and stops at the first character that is not a digit, so the unit may
-    // stay in the text: "320.0 kb/sec" gives 320, and "196.5" gives 196. Null is replaced by an
-    // empty text, which gives 0.
-    long long kilobits = std::atoll(text ? text : "");
-    // Zero, negative numbers and text without a leading number all come out as 0.
-    if (kilobits <= 0)
+    // Only the leading whole number counts, so the unit may stay in the text: "320.0 kb/sec" gives
+    // 320, and "196.5" gives 196.
+    long long kilobits = 0;
+    // Null, text without a leading number, zero and negative numbers all come out as 0. A caller
+    // that has to tell them apart asks ReadKilobits first.
+    if (!ReadKilobits(text, kilobits) || kilobits <= 0)
         return 0;
     // The limit is tested before the multiplication, so a huge entry can't overflow. 4294967
     // kilobits is the largest value that fits in 32 bits, as 4294967000, and from 4294968 on the
@@ -163,13 +176,15 @@
 
 void CDeviceSettingController::EnterBitrate() {
     CSettingQuilloVideoOutput* setting = GetSetting();
+    if (!setting)
+        return;
     DWORD_PTR data = 0;
     // Serves a pick from the list and takes the rate from the item data, so the rounding of the
-    // text does not matter. If no data can be had, the method stops here, since the 0 in data
-    // would otherwise be stored as a rate.
-    if (!setting || !UControlUtils::GetSelectedData(mBitrateCombo, data))
-        return;
-    if (!setting->SetMaxBitrate(static_cast<ULONG>(data)))
+    // text does not matter. If no data can be had, the setter is not called, since the 0 in data
+    // would otherwise be stored as a rate. The combo then goes back to the stored rate, just as it
+    // does when the setting refuses the pick.
+    if (!UControlUtils::GetSelectedData(mBitrateCombo, data) ||
+        !setting->SetMaxBitrate(static_cast<ULONG>(data)))
         ReflectBitrate();
 }
 
@@ -177,10 +192,16 @@
     CSettingQuilloVideoOutput* setting = GetSetting();
     if (!setting || !UControlUtils::HasWindow(mBitrateCombo))
         return;
-    // Serves a typed entry. The result is not looked at because the text is rewritten either way:
-    // an accepted "320" still has to become "320.0 kb/sec", and a refused entry has to give way to
-    // the stored rate.
-    setting->SetMaxBitrate(ParseKilobits(UControlUtils::GetText(mBitrateCombo)));
+    // Serves a typed entry. Text without a leading number is not offered to the setting, because it
+    // would arrive there as 0, a rate that was never typed. A typed zero or negative number is
+    // still passed on, so that the setting's own bounds apply.
+    const CString text = UControlUtils::GetText(mBitrateCombo);
+    long long kilobits = 0;
+    if (ReadKilobits(text, kilobits))
+        setting->SetMaxBitrate(ParseKilobits(text));
+    // The setter's result is not looked at because the text is rewritten in any case: an accepted
+    // "320" still has to become "320.0 kb/sec", and a refused or unreadable entry has to give way
+    // to the stored rate.
     ReflectBitrate();
 }
 
